The shared-rules tests hold the odds to the draws too loosely. For units of several groups they only check that the expected groups add up to the group count, so odds taken from the wrong formation table, or with weight classes mixed up, would still pass. The chances of a choice left Random and the crew skill odds are not compared with the rule tables at all.

Please make the tests compare these figures word by word with what drawing on the rule tables gives: Random faction, size, weight and experience, group weight classes including a Trinary's, and a House lance's crew skills.

The purpose of this file is to show that the odds and the draws follow the same rules. For units of several groups it does this only weakly. The test sums every count in the groupWeights part into `groups` and compares the sum with `force.groupWeights.size()`. That pins the total number of groups and says nothing about which weight class each group has.

The total is a poor witness here, because each roll for a block of three groups hands out exactly three classes, whichever table is rolled. Take Wolf "Cluster", which has twelve groups and therefore four rolls. If `computeOdds` read the three-lance table where it should read the three-star table, the counts would still sum to 12 and `EXPECT_EQ(groups, ...)` would pass. The same holds if two weight words changed places in the odds. These are the mistakes a shared-rules test ought to catch.

The second need concerns the choices left Random. The report has parts for factions, sizes, weights and experiences, and their rows carry a chance and no expected number. `expectedIn` reads `row.expected.value_or(Fraction())`, so it returns zero for every word of such a part. A faction word that one of the ten results of the house roll gives has a chance of 1/10, but the helper reports 0. It cannot support a comparison of those parts as it stands.

I make `expectedIn` fall back to `row.chance` instead of zero. The chance of a word is also the number of times one roll is expected to give it, so the helper keeps one meaning, and the faction word above now reads 1/10. For parts that do count, `row.expected` is still what gets read. If such a part ever lost its expected numbers, the shares would add up to one and not to the number of slots or groups, so the existing comparisons for units of several groups and for four or five slots would still fail.

For the draw side I need what a rule table gives over every way its dice can fall. `expectDrawnAsCounted` already contains that enumeration: it learns the sides from the rolls it is asked for and then steps through the faces like an odometer. The loop is tied to counting row pointers, though, so nothing else can use it. I move it into `playEveryFall`, which hands a `Dice` to a callable and returns the number of ways. `expectDrawnAsCounted` then keeps its own checks, including `outcome.outOf` against `ways` and `counted` against `drawn`.

The enumeration rests on one assumption that I write into its comment: the callable asks for the same rolls in every call. The `sides` vector is filled on the first pass and reused afterwards, so a callable whose later rolls depended on earlier results would get faces for the wrong dice. A single `rollOn` satisfies the assumption, because it always draws all the dice of its table before it looks for a row. Every use I have in mind is a single `rollOn`.

On top of that I add `expectedWhenDrawn`. It plays every fall of one table, asks a small callable which words the reached row gives, counts the words, and divides by the number of ways. A `rolls` argument scales the result for tables that are rolled several times. Multiplying is exact, because the expected counts of separate rolls simply add up. Enumerating all the rolls together would give the same fractions at a far higher cost: sixteen 2d6 rolls for a Galaxy have 36 to the power sixteen outcomes.

I could build the expected figures from `outcomesOf`, which would be shorter. However, the odds are meant to read the tables through `outcomesOf`, so that comparison would put the same function on both sides. Going through `rollOn` keeps one side on the path that the generator uses. Another option is to sample `generateForce` over many seeds, but that only gives approximate frequencies and would need a tolerance, while `Fraction` allows plain equality.

A third option is to feed chosen dice to `generateForce`, as `secondDrawIs` does for a single group. For larger units that would tie the test to the exact position of each formation roll in the stream, and the number of dice grows quickly. `formationFor` already states which table a unit uses and how often it is rolled. With the group count and `isClan` of the generated force as its arguments, the table is chosen from the force that was really drawn, not from a word in the test.

The group test then compares the whole map of weight words with `expectedWhenDrawn(*formation.table, ...)`. Suppose a three-star row is reached in 1 of 36 ways and holds one class twice. With four rolls it contributes 8/36, that is 2/9, to that class. Under the present lines this 2/9 could sit on any other word and the sum would still be 12; under the new lines it has to sit on its own word. I keep both existing checks, since they tie the odds and the roster to the force's real group count.

The list of units has Binary, Cluster and Galaxy for the Clan side but no Trinary. That is the one Clan size that is laid out by a single roll for three groups, so it is the simplest case of the three-star table, and a failure there is easier to read than one scaled by four or sixteen. I add it. `formation.table` is null only for a single group, and every unit in the list has at least two groups, so dereferencing it is safe.

For the Random choices, each comparison leaves just one choice open and fixes the other three, so a failure points at one table. Sizes are checked for Kurita and for Wolf, because the House and Clan size tables differ. Weights are checked for a lance and for a star, because a weight row has a separate word for each. Comparing complete maps also catches a word that the odds list but the draws cannot give, and the reverse.

For crew skills I use a Kurita lance at each of the four experience levels. The report writes a pair as "P: 4 G: 3", so the callable builds that same text from the `SkillRow`. A lance has four crews, and `groupSizeFor(false)` supplies that number as `rolls`. A pair reached in 1 of 6 ways should therefore come out at 4/6, reduced to 2/3. A House crew adds nothing to the die, so the default `Roller` is right. A Clan Green crew rolls differently when its slot is marked, and which slots are marked is a matter for the force and not for the table, so I keep this comparison to the House side.

One point rests on the odds code and still has to be checked when the tests run: the parts must leave out words with a chance of zero, since the drawn map holds only words that were reached. The existing slot weight test already compares complete maps in this way, so the other parts probably behave alike. Nothing outside the tests changes, and the comment at the top of the file has to name the additional figures that are now held to the rule tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The odds and the draws share their rules: every rule table's rows are counted as they are
 // drawn, the odds' slot weight classes are what the generator's composition rows give for each
-// die, and the odds count the groups a force has.
+// die, the odds count the groups a force has, and the chances of Random choices, the group
+// weight classes and the crew skills of the odds are what the rule tables give when drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The part of `kind` in `report`, each row's item with its expected number.
+// The part of `kind` in `report`, each row's item with its expected number; in a part that does
+// not count (the Random choices), with its chance, the number that one roll is expected to give.
 std::map<std::string, Fraction> expectedIn(const OddsReport& report, OddsPartKind kind) {
   std::map<std::string, Fraction> expected;
   for (const OddsPart& part : report.parts) {
     for (const OddsRow& row : part.rows) {
-      if (part.kind == kind) expected[row.item] = row.expected.value_or(Fraction());
+      if (part.kind == kind) expected[row.item] = row.expected.value_or(row.chance);
     }
   }
   return expected;
@@ -33,13 +35,10 @@
   return [second, drawn = 0](int) mutable { return ++drawn == 2 ? second : 0; };
 }
 
-// Plays every way the dice that rollOn asks for can fall (learnt from the rolls it asks for, each
-// face of each in turn) and expects each row reached as often as outcomesOf counts it.
-template <class Row, class Accept = EveryRow>
-void expectDrawnAsCounted(const char* name, const RuleTable<Row>& table, Roller who = {},
-                          const Accept& accept = {}) {
-  SCOPED_TRACE(name);
-  std::map<const Row*, std::int64_t> drawn;
+// Calls `play` with dice for every way the rolls it asks for can fall (learnt from those rolls,
+// which must be the same in every call, each face of each in turn); returns the number of ways.
+template <class Play>
+std::int64_t playEveryFall(const Play& play) {
   std::vector<int> sides, faces;
   std::int64_t ways = 0;
   for (bool more = true; more;) {
@@ -51,18 +50,47 @@
       }
       return faces[next++];
     });
-    if (const Row* row = rollOn(table, dice, who, accept)) ++drawn[row];
+    play(dice);
     ++ways;
     std::size_t k = 0;
     while (k < faces.size() && ++faces[k] == sides[k]) faces[k++] = 0;
     more = k < faces.size();
   }
+  return ways;
+}
+
+// Plays every way the dice of `table` can fall and expects each row reached as often as
+// outcomesOf counts it.
+template <class Row, class Accept = EveryRow>
+void expectDrawnAsCounted(const char* name, const RuleTable<Row>& table, Roller who = {},
+                          const Accept& accept = {}) {
+  SCOPED_TRACE(name);
+  std::map<const Row*, std::int64_t> drawn;
+  const std::int64_t ways = playEveryFall([&](Dice& dice) {
+    if (const Row* row = rollOn(table, dice, who, accept)) ++drawn[row];
+  });
   std::map<const Row*, std::int64_t> counted;
   for (const RowOutcome<Row>& outcome : outcomesOf(table, who, accept)) {
     counted[outcome.row] = outcome.ways;
     EXPECT_EQ(outcome.outOf, ways);
   }
   EXPECT_EQ(counted, drawn);
+}
+
+using Words = std::vector<std::string>;
+
+// How often `rolls` rolls on `table` are expected to give each word, where `wordsOf` gives the
+// Words of a row: every way the dice can fall is played through rollOn, none is sampled.
+template <class Row, class WordsOf>
+std::map<std::string, Fraction> expectedWhenDrawn(const RuleTable<Row>& table,
+                                                  const WordsOf& wordsOf, int rolls = 1) {
+  std::map<std::string, std::int64_t> drawn;
+  const std::int64_t ways = playEveryFall([&](Dice& dice) {
+    for (const std::string& word : wordsOf(rollOn(table, dice))) ++drawn[word];
+  });
+  std::map<std::string, Fraction> expected;
+  for (const auto& [word, times] : drawn) expected[word] = Fraction(rolls * times, ways);
+  return expected;
 }
 
 TEST(SharedRules, EveryTableIsCountedAsItIsDrawn) {
@@ -116,6 +144,7 @@
       {"Kurita", "Batallion"},
       {"Kurita", "Regement" },
       {"Wolf",   "Binary"   },
+      {"Wolf",   "Trinary"  },
       {"Wolf",   "Cluster"  },
       {"Wolf",   "Galaxy"   },
   };
@@ -127,6 +156,45 @@
     for (const auto& [word, count] : expectedIn(odds, OddsPartKind::groupWeights)) groups += count;
     EXPECT_EQ(groups, Fraction(static_cast<std::int64_t>(force.groupWeights.size()))) << size;
     EXPECT_EQ(force.groupCount(), static_cast<int>(force.groupWeights.size())) << size;
+    const UnitFormation formation = formationFor(force.groupCount(), force.isClan);
+    const auto classes = [](const FormationRow& row) {
+      return Words(groupsOf(row).begin(), groupsOf(row).end());
+    };
+    EXPECT_EQ(expectedIn(odds, OddsPartKind::groupWeights),
+              expectedWhenDrawn(*formation.table, classes, formation.rolls))
+        << size;
+  }
+}
+
+TEST(SharedRules, RandomChoiceOddsAreTheWordsOfTheRuleTables) {
+  const auto chances = [](const Selection& choices, OddsPartKind kind) {
+    return expectedIn(computeOdds(choices, soundTables(), "Tables.dat"), kind);
+  };
+  EXPECT_EQ(chances({"Random", "Lance", "Light", "Elite"}, OddsPartKind::factions),
+            expectedWhenDrawn(kHouses, [](const HouseRow& row) { return Words{row.house}; }));
+  const auto size = [](const SizeRow& row) { return Words{row.size}; };
+  EXPECT_EQ(chances({"Kurita", "Random", "Light", "Elite"}, OddsPartKind::sizes),
+            expectedWhenDrawn(kHouseSizes, size));
+  EXPECT_EQ(chances({"Wolf", "Random", "Light", "Elite"}, OddsPartKind::sizes),
+            expectedWhenDrawn(kClanSizes, size));
+  EXPECT_EQ(chances({"Kurita", "Lance", "Random", "Elite"}, OddsPartKind::weights),
+            expectedWhenDrawn(kWeights, [](const WeightRow& row) { return Words{row.house}; }));
+  EXPECT_EQ(chances({"Wolf", "Star", "Random", "Elite"}, OddsPartKind::weights),
+            expectedWhenDrawn(kWeights, [](const WeightRow& row) { return Words{row.clan}; }));
+  EXPECT_EQ(chances({"Kurita", "Lance", "Light", "Random"}, OddsPartKind::experiences),
+            expectedWhenDrawn(kExperiences, [](const WordRow& row) { return Words{row.word}; }));
+}
+
+TEST(SharedRules, CrewSkillOddsOfALanceAreTheSkillTablesRows) {
+  const auto skills = [](const SkillRow& row) {
+    return Words{std::string("P: ") + row.piloting + " G: " + row.gunnery};
+  };
+  for (const char* level : {"Green", "Regular", "Veteran", "Elite"}) {
+    const OddsReport odds =
+        computeOdds({"Kurita", "Lance", "Medium", level, false}, soundTables(), "Tables.dat");
+    EXPECT_EQ(expectedIn(odds, OddsPartKind::crewSkills),
+              expectedWhenDrawn(*crewSkillTable(level), skills, groupSizeFor(false)))
+        << level;
   }
 }
 
